Several grid tests can pass without the behaviour they describe. The regrouping test does not tell which record moved, and the hidden key is "edited" to the value it already holds. Refused texts are compared only with the display, not the database, and the read-only refusal does not show that there was a record to edit. One drop-down case expects what the cell already contains, the large grouping test compares a header with itself, and the scrolling test accepts a screen without headers. Make these checks fail when the behaviour breaks, without changing the grid.

These tests share one weakness: the expected result is already true before the action, or stays true if the action goes wrong. The grid itself needs no change. What I fix is the logic of the checks, so that each one depends on the behaviour its comment describes.

The regrouping test ends with the kinds "HRHR" and the header "Event: Ceremony (1)". Just before the open editor is used, both records sit under Reception, so moving either one to Ceremony gives exactly that picture. If the editor wrote to the wrong record, the present lines would still pass. I therefore check the key in row 2 against `b`, and check that row 4 holds another key. I also read the event of `b` back from EXPENSES and count the records left under Reception, because a right display over a wrong table is the other half of the same mistake.

In the join test, the refused edit of the hidden key column types "902". The row under test is a Reception invitation, whose event key is 902 already. If the write got through and only the return value were wrong, neither the grid nor the table would show it. Typing "909" instead makes a write visible. The refusal should not depend on the text, because a cell that refuses its own value is locked rather than unable to convert what was typed.

After that attempt I expect the grid to hold 902 still, EVENT to have one row with key 902, and INVITE to have two rows pointing to it. I prefer these counts to a check that no event 909 exists, since that would rest on what else the template happens to contain. The count of three `editRejected` signals is unaffected, because the number of refused edits stays the same.

The read-only case has a related hole. It expects `editCell(1, 6, "Declined")` to return false, but an empty grid would very probably refuse the edit as well. I first require the kinds of `ro` to be "RRRR", which says that four records are shown and that row 1 is a record and no header. Then I compare the cell before and after, and count the answers in INVITE: one Accepted and three Pending, as the earlier edit in the same test leaves them. With that, the lock is what refuses the edit, and nothing reaches the table.

The conversion test has the most to gain. Each case checks the return value, the number of `editRejected` signals and the displayed text. None of them looks at the database inside the loop. Take "12abc" in the amount column: the display must stay "$300.00", but if the refused text had stored 12, the next case would write 1250.75 over it and the one after that would clear the amount. A check after the loop could not detect the damage.

With the new lines each case also names the value the database must hold. After "12abc" that is "300", after "$1,250.75" it is "1250.75", and after the empty text it is the empty string, since a null turns into an empty string. For the due date, the two refused texts must leave "2004-11-05 00:00:00", and the accepted one gives "2004-11-06 14:30:00". I read the value through a small lambda that picks the table and column from the case, so the table of cases stays one line per text.

I considered a simpler form that compares the stored value before and after, and only for refused texts. It would need less data, but it would say nothing about what an accepted text stores. Explicit values cover both directions and read as documentation. I also repeat one refused text in each of the two columns after an accepted one. A refusal then has to keep a value that was just typed, and not only the one the test started from.

In the drop-down test, "Ceremony" is followed directly by "ceremony", and both must store "Ceremony". The second case is meant to show that letter case does not matter, but the cell already holds the expected value when it starts. If writing the combo's text silently did nothing, the case would still pass. Putting a "Rehearsal" case between the two makes the lower-case text bring about a real change.

Reordering the existing cases would also separate those two, but then an editor would be opened on a cell that stores "REC" and shows "Reception". That is a different situation, and I do not want to bring it in by accident while mending something else. I also add an `ASSERT_NE` at the top of the loop, which requires the cell to differ from the value the case expects to store. It states the rule for anyone who adds a case later, and it holds for each of the present ones in their order.

The test over ten thousand guests compares `groupHeaderText(g.firstRecordRow(12497) - 1)` with `groupHeaderText(12496)`. On a record row `firstRecordRow` returns the row itself, so the left side asks for row 12497 - 1, which is 12496. Both sides are the same call with the same argument, and the check passes whatever the header says, even if it is empty. I replace it with the two `firstRecordRow` answers, the kind of row 12496 and the header text in full. The values sort as texts, so "Party 999" comes after "Party 2499", and the last header reads "Party Name: Party 999 (4)".

The number of rows alone does not prove the grouping either, as 12,500 rows could be arranged in many ways. Each party is a header with four records, so every row whose number leaves 1 when divided by 5 must be a header, and the rows under it must carry its value. I walk all the rows and count the ones that break this rule, then expect zero. Counting keeps a failure to one message instead of thousands.

The scrolling test collects header rows that do not span three columns and expects an empty list. The list is also empty if the scan finds no header, for example when `rowAt(0)` gives -1 and the loop never runs. I count the headers seen and put an entry into the list when there are none. A party takes three rows there, a header and two records, so a grid 400 pixels high should always show at least one header. Doing this inside the lambda leaves the loop over the moves as it is, and the failure message still names the move.

The existing checks otherwise stay, apart from the typed key and the header comparison, which become stricter. The points to verify when running the tests are the text form of the stored amounts, where a double of 300 should read "300", and the order of the party names. Both should follow from how the data layer hands out reals and from group values being compared by their spelling. If one of them fails, the grid or the expectation is wrong in a way that the present checks would have hidden.

@@ -213,6 +213,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(kinds(g), "HRHR");
     EXPECT_EQ(g.groupHeaderText(1), "Event: Ceremony (1)");
+    EXPECT_EQ(g.groupHeaderText(3), "Event: Reception (1)");
+    // Both records came from one group, so the rows look the same whichever of them moved. The
+    // keys tell that it was b, the one edited, in the grid and in the table.
+    EXPECT_EQ(g.value(2, 1).toLongLong(), b);
+    EXPECT_NE(g.value(4, 1).toLongLong(), b);
+    EXPECT_EQ(db().scalar("SELECT EXPENSE_EVENT FROM EXPENSES WHERE EXPENSE_ID = ?", {b}).toString(), "Ceremony");
+    EXPECT_EQ(count("SELECT count(*) FROM EXPENSES WHERE EXPENSE_EVENT = 'Reception'"), 1);
     EXPECT_FALSE(g.editPending());
 }
 
@@ -473,7 +480,11 @@
     EXPECT_EQ(g.currentRow(), row);
     // Refused in turn: the hidden key column, the locked Event column and a cell of the header in
     // row 1. That makes three editRejected signals, and the EVENT name is unchanged.
-    EXPECT_FALSE(g.editCell(row, 1, "902"));
+    // The typed key is another one than the cell's own 902, so a write that got through would show.
+    EXPECT_FALSE(g.editCell(row, 1, "909"));
+    EXPECT_EQ(g.value(row, 1).toLongLong(), 902);
+    EXPECT_EQ(count("SELECT count(*) FROM EVENT WHERE EVENT_ID = 902"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM INVITE WHERE EVENT_ID = 902"), 2);
     const QString name = db().scalar("SELECT EVENT_NAME FROM EVENT WHERE EVENT_ID = 902").toString();
     EXPECT_FALSE(g.editCell(row, 2, "Party time"));
     EXPECT_FALSE(g.model()->flags(g.model()->index(row - 1, 1)) & Qt::ItemIsEditable);
@@ -487,8 +498,15 @@
     CheckedGrid ro;
     // With adLockReadOnly, even the RSVP column, editable above, reports itself not editable.
     ro.bind(open(kRsvp, ado::adLockReadOnly));
+    // All four invitations are shown and row 1 is a record, so it is the lock that refuses.
+    ASSERT_EQ(kinds(ro), "RRRR");
+    const QString answer = ro.value(1, 6).toString();
     EXPECT_FALSE(ro.isColumnEditable(6));
     EXPECT_FALSE(ro.editCell(1, 6, "Declined"));
+    EXPECT_EQ(ro.value(1, 6).toString(), answer);
+    // The answers in the table are those the first grid left.
+    EXPECT_EQ(count("SELECT count(*) FROM INVITE WHERE INVITE_RSVP_TEXT = 'Accepted'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM INVITE WHERE INVITE_RSVP_TEXT = 'Pending'"), 3);
 }
 
 // Tasks grid columns: 1 key, 2 Done, 3 Task, 4 Due Date. Money uses kExpenses with Amt Paid as
@@ -510,15 +528,26 @@
         int column;
         QVariant typed;
         bool ok;
-        QString shown;  // displayed text afterwards
+        QString shown;   // displayed text afterwards
+        QString stored;  // what the database holds afterwards, "" for null
     } cases[] = {
-        {&tasks, 4, "not a date", false, "11/5/2004"},
-        {&tasks, 4, "13/45/2004", false, "11/5/2004"},
-        {&tasks, 4, "11/06/2004 2:30 PM", true, "11/6/2004 2:30 PM"},
-        {&money, 5, "12abc", false, "$300.00"},
-        {&money, 5, "$1,250.75", true, "$1,250.75"},
-        {&money, 5, "", true, ""},  // cleared: no amount
-        {&tasks, 3, "Book the band", true, "Book the band"},
+        {&tasks, 4, "not a date", false, "11/5/2004", "2004-11-05 00:00:00"},
+        {&tasks, 4, "13/45/2004", false, "11/5/2004", "2004-11-05 00:00:00"},
+        {&tasks, 4, "11/06/2004 2:30 PM", true, "11/6/2004 2:30 PM", "2004-11-06 14:30:00"},
+        // Refused after an accepted text: the value just typed stays.
+        {&tasks, 4, "not a date", false, "11/6/2004 2:30 PM", "2004-11-06 14:30:00"},
+        {&money, 5, "12abc", false, "$300.00", "300"},
+        {&money, 5, "$1,250.75", true, "$1,250.75", "1250.75"},
+        {&money, 5, "12abc", false, "$1,250.75", "1250.75"},
+        {&money, 5, "", true, "", ""},  // cleared: no amount
+        {&tasks, 3, "Book the band", true, "Book the band", "Book the band"},
+    };
+    // Reads the column of a case from its table, past the grid and its recordset.
+    const auto stored = [&](const Case& c) {
+        const QString sql = c.g == &money ? QString("SELECT EXPENSE_AMTPAID FROM EXPENSES")
+                                          : QString("SELECT %1 FROM TASKS WHERE TASK_ID = 501")
+                                                .arg(c.column == 4 ? "TASK_DUEDATE" : "TASK_NAME");
+        return db().scalar(sql).toString();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toString().toStdString());
@@ -527,6 +556,8 @@
         // Each refused text raises editRejected exactly once; accepted texts raise none.
         EXPECT_EQ(rejected.count(), c.ok ? 0 : 1);
         EXPECT_EQ(c.g->text(1, c.column), c.shown);
+        // Checked in each case, before a later one writes over the same cell.
+        EXPECT_EQ(stored(c), c.stored);
     }
     // The accepted 11/06/2004 2:30 PM is stored as 2004-11-06 14:30:00. Clearing the amount stored
     // null, not zero.
@@ -592,11 +623,15 @@
         {3, {"High", "Low"}, "Low", "Low"},        // a choice
         {3, {"High", "Low"}, "Urgent", "Urgent"},  // typed text is taken too
         {4, {"Rehearsal", "Ceremony", "Reception"}, "Ceremony", "Ceremony"},
+        // Another value in between, so that the lower-case text has something to change.
+        {4, {"Rehearsal", "Ceremony", "Reception"}, "Rehearsal", "Rehearsal"},
         {4, {"Rehearsal", "Ceremony", "Reception"}, "ceremony", "Ceremony"},
         {4, {"Rehearsal", "Ceremony", "Reception"}, "reception", "REC"},  // only a stored value can be stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // The cell must not hold the expected value yet, or a write that did nothing would pass.
+        ASSERT_NE(g.value(1, c.column).toString(), c.stored);
         EXPECT_FALSE(g.editPending());
         const QModelIndex idx = g.model()->index(0, c.column - 1);
         v->setCurrentIndex(idx);
@@ -822,7 +857,21 @@
     EXPECT_EQ(g.currentRowKind(), RowKind::Record);
     // The last group fills rows 12496–12500. Row 12497 is its first record, so the row before it
     // is the header at 12496.
-    EXPECT_EQ(g.groupHeaderText(g.firstRecordRow(12497) - 1), g.groupHeaderText(12496));
+    EXPECT_EQ(g.rowKind(12496), RowKind::GroupHeader);
+    EXPECT_EQ(g.firstRecordRow(12496), 12497);
+    EXPECT_EQ(g.firstRecordRow(12497), 12497);
+    // The values sort as texts, so "Party 999" comes after "Party 2499".
+    EXPECT_EQ(g.groupHeaderText(12496), "Party Name: Party 999 (4)");
+    // Every party is a header with its four records below it, from the first row to the last.
+    // Misplaced rows are counted, so a failure gives one message and not thousands.
+    int misplaced = 0;
+    for (int r = 1; r <= g.rowCount(); ++r) {
+        const int header = r - (r - 1) % 5;
+        const RowKind expected = r == header ? RowKind::GroupHeader : RowKind::Record;
+        if (g.rowKind(r) != expected || g.value(r, 2) != g.value(header, 2))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // 6,000 guests, two per party "Party 0000" to "Party 2999": 3,000 headers and 6,000 records over
@@ -847,13 +896,21 @@
     t->setFocus();
     // Lists the 1-based rows of headers on screen that do not span all three columns. View rows
     // count from 0, hence r + 1. When the bottom pixel is past the last row, rowAt gives -1 and
-    // the scan runs to the last row.
+    // the scan runs to the last row. A screen without any header gives an entry that says so.
     const auto spannedOnScreen = [&] {
         QStringList cut;
+        int headers = 0;
         const int first = t->rowAt(0), last = t->rowAt(t->viewport()->height() - 1);
-        for (int r = first; r >= 0 && r <= (last < 0 ? g.rowCount() - 1 : last); ++r)
-            if (g.rowKind(r + 1) == RowKind::GroupHeader && t->columnSpan(r, 0) != 3)
+        for (int r = first; r >= 0 && r <= (last < 0 ? g.rowCount() - 1 : last); ++r) {
+            if (g.rowKind(r + 1) != RowKind::GroupHeader)
+                continue;
+            ++headers;
+            if (t->columnSpan(r, 0) != 3)
                 cut << QString::number(r + 1);
+        }
+        // A party is a header and two records, so any screen of the grid shows a header.
+        if (headers == 0)
+            cut << "no header row on screen";
         return cut;
     };
     const struct {
